The Leiden tests check a result's numbering only on small hand-built graphs. The property test counts the distinct numbers and then assumes that they run from 0 without a gap, so it can skip a community that is numbered higher. The planted groups and the ring of cliques are never checked for being a local optimum, and the ring is clustered only at the default resolution, where no cliques join. Please hold the random and planted results to numbering, connectedness and local optimality together, check the numbering at each resolution tried, and cover a ring whose cliques do join.

The property test is the strongest check here, but it rests on something it never establishes. It takes `count` from the number of distinct values in `found` and then loops `c` from 0 to `count - 1`, as if those were the numbers in use. The interface promises such numbers: the largest community is 0, and among equally large ones the one with the earliest row comes first. The property test does not assert this before relying on it.

A small example shows the effect. Suppose four rows come back as {0, 0, 2, 2}. There are two distinct numbers, so the present loop visits 0 and 1. Number 1 has no members, and `test::is_connected` compares zero reached rows with zero members and returns true. Community 2 is never checked for connectedness, nor is its union with community 0.

The single-row moves go wrong in the same example. The present comment calls `count` an unused number, so that moving a row there isolates it. With {0, 0, 2, 2}, `count` is 2, which is a number in use, so row 0 would join the other pair there and would be tried alone only at number 1, the gap. The assertions would still run, but with numbers that stand for different candidates from the ones intended.

So the numbering has to be checked first, and it deserves a direct check. I rank each community by its negated size and then by the position of its first member, so a pair comparison gives exactly the promised order. `is_numbered_by_size` walks the numbers from 0 to one below the distinct count. It rejects a number without members, and it rejects a community that ranks before its predecessor. If each of those numbers has members and there are only that many distinct numbers, no other number can occur. For {0, 0, 2, 2} it fails at number 1.

I considered renumbering the result inside the test and comparing the two vectors. That works too, but it builds a second numbering only to ask whether the first is in order. I also considered looping over the distinct values instead of a range. That would repair the loops but hide a numbering fault, and the numbering is part of the interface.

The second weakness is where the local optimum is checked. The loops over unions and moves live inside the property body, so no other test can use them. The planted graphs have 200 rows, and the lines around them ask for five communities but not for connectedness or optimality. A larger graph probably takes the algorithm through more rounds of aggregation than a small random one, so these guarantees are worth checking there as well.

I therefore move the loops into `fault_of`, which checks the numbering, then connectedness and unions, then moves. The comparisons keep their form and the same allowance of 1e-9, so nothing is loosened. It returns a description of the first fault, or an empty string. A plain bool would be shorter, but a failure on a graph of 200 rows would then say nothing about which community or row is at fault. Returning text also lets the same function serve both the GoogleTest expectations and `RC_ASSERT`.

One detail in the comparisons matters. The present assertions require the candidate's modularity to be at most the limit, so a NaN fails them. Writing the condition in `fault_of` as "greater than the limit" would let a NaN pass. I keep the original comparison and negate it. The plain modularity divides by the total weight, so the function is meant for graphs that have edges. The property test already discards graphs without any, and the planted graphs and the ring do have them.

The agreement between the library's `modularity` and the plain one stays in the property body with its tolerance of 1e-12. I do not extend that bound to the larger graphs, because the plain version adds up far more terms there and rounding alone could use more of the tolerance. That comparison is about another function anyway. The property body then needs `reached` only for this assertion, so it can call `test::plain_modularity` directly.

The ring offers a case that can be worked out by hand. Each clique has strength 22, and the whole graph has 264. Neighbouring cliques share one edge, so joining two of them changes the modularity by (2 - resolution * 2 * 22 * 22 / 264) / 264. At resolution 1 the bracket is about -1.67, which agrees with the present expectation that the cliques stay apart. At 0.5 it is about 0.17, so a partition into single cliques is no longer a local optimum and fewer communities than cliques must come back.

The cliques should also stay whole at 0.5, and this follows from local optimality rather than from a particular visiting order. If a clique is split, some part of it lacks the first member and has strength 4 per row. For the union with another part not to pay, that other part's community needs a strength of at least 132 for each clique member it holds. With two such members this would take the entire 264, so only the first member can be separated from the other four. That row has four edges to those four and at most two edges elsewhere, and its present community is far stronger, so moving it back raises the modularity. The test can therefore compare each row with the first row of its clique. I do not pin the exact grouping, since several groupings may be local optima.

The resolution test gets the numbering check at each value it tries. The highest resolution, 1000, is a useful extreme because it should leave every row alone, so the order depends entirely on first members. I leave the union and move checks out of this loop. With as many communities as rows they would evaluate the dense modularity for every pair and every possible move, and that cost buys little when the partition is already trivial.

The new numbering check should itself be shown to reject wrong input, otherwise it could pass everything unnoticed. The hand-built graph with the result {1, 1, 0, 0, 0, 0, 2, 2, 3} suits this. Giving the pair number 0 and the group of four number 1 breaks the size order. Exchanging the two pairs keeps the sizes in order but breaks the tie rule. Using 4 in place of 3 leaves a gap. Each of these must be refused.

Cost is the remaining concern. On a planted graph with five communities, the moves need 200 times 6 evaluations, and each evaluation makes two passes over 40,000 pairs. That is roughly a hundred million simple steps per seed, which should be acceptable for three seeds, though an unoptimised build will feel it. I accept that in exchange for keeping the plain modularity as an independent reference, because an incremental gain formula in the test would probably repeat the very arithmetic that is under test.

@@ -2,14 +2,17 @@
  * Tests leiden_communities on weighted graphs built as dense weights and turned into sparse rows.
  * The tests check recovery of planted groups and of cliques in a ring, numbering by size with ties
  * broken by first member, single rows where there are no edges, and more communities as the
- * resolution grows. A property test checks that a result is a local optimum. Every community is
- * connected, no merge of two and no single-row move raises the plain modularity, and the library's
- * modularity agrees with the plain one.
+ * resolution grows. A shared check, run on the planted groups, on the ring at a low resolution and
+ * in a property test, covers the numbering and that a result is a local optimum. Every community is
+ * connected, and no merge of two and no single-row move raises the plain modularity. The property
+ * test also checks that the library's modularity agrees with the plain one.
  */
 #include "stats/leiden.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,9 +36,67 @@
     return std::set(communities.begin(), communities.end()).size();
 }
 
+// Checks that the numbers run from 0 without a gap, from the largest community to the smallest, and
+// that equally large ones follow the order of their first members.
+bool is_numbered_by_size(const Communities& communities) {
+    const auto rank = [&communities](std::uint32_t c) {
+        const auto first = std::find(communities.begin(), communities.end(), c);
+        return std::pair(-std::count(first, communities.end(), c), first - communities.begin());
+    };
+    const std::size_t count = count_of(communities);
+    for (std::uint32_t c = 0; c < count; ++c) {
+        // A number that is left out has no members.
+        if (rank(c).first == 0 || (c > 0 && rank(c) < rank(c - 1))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Describes the first fault in the numbering, the connectedness or the local optimality of a
+// result, and is empty if there is none. The graph must have edges.
+std::string fault_of(const test::Weights& weights, const Communities& found, double resolution) {
+    // The loops below need the numbers to be those from 0 to count - 1.
+    if (!is_numbered_by_size(found)) {
+        return "the numbers do not follow size and first member";
+    }
+    const auto quality = [&](const Communities& communities) {
+        return test::plain_modularity(weights, communities, resolution);
+    };
+    // The 1e-9 allowance absorbs rounding in the plain modularity.
+    const double limit = quality(found) + 1e-9;
+    const auto count = static_cast<std::uint32_t>(count_of(found));
+    for (std::uint32_t c = 0; c < count; ++c) {
+        if (!test::is_connected(weights, found, c)) {
+            return "community " + std::to_string(c) + " is not connected";
+        }
+        for (std::uint32_t other = 0; other < c; ++other) {
+            Communities joined = found;
+            std::replace(joined.begin(), joined.end(), c, other);
+            // Negated, here and below, so that a NaN is a fault too.
+            if (!(quality(joined) <= limit)) {
+                return "joining " + std::to_string(c) + " to " + std::to_string(other) + " gains";
+            }
+        }
+    }
+    for (std::size_t n = 0; n < found.size(); ++n) {
+        // c = count is an unused number, so it moves row n into a community of its own.
+        for (std::uint32_t c = 0; c <= count; ++c) {
+            Communities moved = found;
+            moved[n] = c;
+            if (!(quality(moved) <= limit)) {
+                return "moving row " + std::to_string(n) + " to " + std::to_string(c) + " gains";
+            }
+        }
+    }
+    return {};
+}
+
 TEST(LeidenCommunities, FindPlantedGroups) {
     for (const unsigned int seed : {1U, 2U, 3U}) {
-        const Communities found = communities_of(test::planted_graph(200, 5, 0.4, 0.05, seed));
+        const test::Weights weights = test::planted_graph(200, 5, 0.4, 0.05, seed);
+        const Communities found = communities_of(weights);
+        EXPECT_EQ(fault_of(weights, found, 1.0), "") << seed;
         ASSERT_EQ(count_of(found), 5U) << seed;
         for (std::size_t n = 0; n < 200; ++n) {
             // The planted groups are the rows that have the same remainder modulo 5.
@@ -66,6 +127,14 @@
         // Equally large ones are numbered by their first members.
         EXPECT_EQ(found[n], n / kSize);
     }
+    // Each clique has a strength of 22, of 264 in all, so that joining two neighbours gains below a
+    // resolution of 264 / (22 * 22). The cliques stay whole, but not all of them stay alone.
+    const Communities joined = communities_of(weights, 0.5);
+    EXPECT_EQ(fault_of(weights, joined, 0.5), "");
+    EXPECT_LT(count_of(joined), kCliques);
+    for (std::size_t n = 0; n < weights.size(); ++n) {
+        EXPECT_EQ(joined[n], joined[n / kSize * kSize]) << n;
+    }
 }
 
 TEST(LeidenCommunities, AreNumberedFromTheLargest) {
@@ -82,6 +151,10 @@
     connect(6, 7);
     // The last row has no neighbours at all.
     EXPECT_EQ(communities_of(weights), (Communities{1, 1, 0, 0, 0, 0, 2, 2, 3}));
+    // The shared check refuses a wrong order of sizes, a wrong order of equal ones, and a gap.
+    EXPECT_FALSE(is_numbered_by_size({0, 0, 1, 1, 1, 1, 2, 2, 3}));
+    EXPECT_FALSE(is_numbered_by_size({2, 2, 0, 0, 0, 0, 1, 1, 3}));
+    EXPECT_FALSE(is_numbered_by_size({1, 1, 0, 0, 0, 0, 2, 2, 4}));
 }
 
 TEST(LeidenCommunities, OfNoEdgesAreSingleRows) {
@@ -94,7 +167,9 @@
     const test::Weights weights = test::planted_graph(120, 4, 0.5, 0.1, 7);
     std::size_t before = 0;
     for (const double resolution : {0.1, 1.0, 2.0, 1000.0}) {
-        const std::size_t count = count_of(communities_of(weights, resolution));
+        const Communities found = communities_of(weights, resolution);
+        EXPECT_TRUE(is_numbered_by_size(found)) << resolution;
+        const std::size_t count = count_of(found);
         EXPECT_GE(count, before) << resolution;
         before = count;
     }
@@ -112,29 +187,10 @@
     // Graphs without any edges are skipped.
     RC_PRE(!rows.val_P.empty());
     const Communities found = communities_of(weights, resolution);
-    const auto quality = [&](const Communities& communities) {
-        return test::plain_modularity(weights, communities, resolution);
-    };
-    const double reached = quality(found);
+    const double reached = test::plain_modularity(weights, found, resolution);
     RC_ASSERT(std::abs(modularity(rows.view(), found, resolution) - reached) < 1e-12);
-    const auto count = static_cast<std::uint32_t>(count_of(found));
-    for (std::uint32_t c = 0; c < count; ++c) {
-        RC_ASSERT(test::is_connected(weights, found, c));
-        for (std::uint32_t other = 0; other < c; ++other) {
-            Communities joined = found;
-            std::replace(joined.begin(), joined.end(), c, other);
-            // The 1e-9 allowance absorbs rounding in the plain modularity.
-            RC_ASSERT(quality(joined) <= reached + 1e-9);
-        }
-    }
-    for (std::size_t n = 0; n < N; ++n) {
-        // c = count is an unused number, so it moves row n into a community of its own.
-        for (std::uint32_t c = 0; c <= count; ++c) {
-            Communities moved = found;
-            moved[n] = c;
-            RC_ASSERT(quality(moved) <= reached + 1e-9);
-        }
-    }
+    const std::string fault = fault_of(weights, found, resolution);
+    RC_ASSERT(fault == std::string());
 }
 
 }  // namespace
